The INI benchmarks time only two things: looking up the last key, and replacing its value with another of equal length. Nothing times listing the keys of a section, or removing a key and adding it again, although the library offers both and GLib can do the same. A slowdown in either would pass unnoticed. Please measure both against GLib's key files at the existing file sizes, under new benchmark names that the ratio script can pair. Check that the results are correct for both sides, and leave the present benchmarks and their names as they are.

The registration loop runs over sizes 10, 1000 and 10000, and for each size it adds four cases: `ini_read` and `ini_write`, each for `ktrbas` and `gkeyfile`. That makes twelve benchmarks covering two operations. The opening comment says as much: reads and updates of the last key, beside GLib's load and look up, or load, set and save.

The INI interface does more than that. `ReadINIFileValue_astring` with a NULL key returns the list of the section's keys, and `WriteINIFileValue_astring` with a NULL value and a `valueSize` of 0 deletes a key. Listing has to collect names instead of a single value, and removing and adding change which lines exist instead of replacing one. These are probably separate paths in the library, so the present timings say little about them.

I add two families, `ini_list` and `ini_remove_add`. A benchmark name has the form family, implementation, case, and the ratio script pairs names that differ only in the middle part. New families with the same two implementation names and the same size as the case therefore pair without any change to the script. Stretching `ini_read` with extra case names would also work, but it would mix different operations in one family. The four existing registrations stay untouched, so their names do not move.

Both listing functions return a `std::vector<std::string>`. The library fills a flat buffer with names, each followed by its NUL, and one more NUL at the end, whereas GLib returns an array of separate strings. Stopping at those raw forms would time two different results. Turning both into the same vector costs each side a similar copy, and it also makes the correctness check a plain comparison.

The buffer for the library needs a capacity up front. I take 16 bytes per key, since the longest name at the sizes in use is `key9999`, which is 8 bytes with its NUL. For 10 keys the list takes 51 bytes and the buffer has 160. For 10000 keys the names and terminators come to 78891 bytes against a capacity of 160000. Asking for the size first and then reading again would parse the file twice inside the timed loop, and it would compare two library calls with one GLib load.

On the GLib side each call makes a new key file, loads it with `G_KEY_FILE_KEEP_COMMENTS` and then asks for the keys. A caller who has only a path pays exactly that, so the parsing belongs in the timing. `g_key_file_get_keys` returns copies, so I can free the key file before reading them, and `g_strfreev` releases them afterwards. A null result means that either the load or the section lookup failed, and both stop the run through `bench::setup_failed`.

Removing a key cannot be repeated on its own, because the second removal would find nothing. One option is to pause the timer around putting the key back, but pausing in every iteration adds its own overhead, which matters most for the 10-key file. I time the removal and the addition as one pair instead. That gives a stable state after each iteration, and it covers adding a missing key, which the present cases do not time either. The price is that one number covers two updates, so the family name says both.

Each side may put the returning key in a different place within the section. The library's headers say that a missing file or section is appended, but they do not say where a missing key goes, so I leave the position open. After the loop I check the value and the number of keys, not their order. If the library places the key near the top, later removals find it early, and that is part of what the implementation really costs.

The checks before the loop can be stricter, because they run on text that has just been written. For a size of 10, both listings must give `key0` to `key9` in order before `ini_list` starts timing. In `ini_remove_add` one removal comes first, and both listings must then give `key0` to `key8`. Comparing lists is a better proof of removal than expecting a failed lookup, since `read_ktrbas` and `read_glib` treat a missing key as a setup failure and would end the run.

After the timed pairs, both readers must return the value that was added back, both listings must hold n names, and `key0` must still have `value of setting 0`. The count catches a removal that leaves the old line behind while a second one is added, at least on the side that lists duplicates. The check on the first key follows the one that closes `ini_write`, because a rewrite that damages the start of the section is the fault most easily missed when only the last key is looked at.

With the present code, a run at size 10 offers `ini_read/ktrbas/10`, `ini_read/gkeyfile/10` and the two `ini_write` counterparts, and nothing else. With the new registrations it also offers `ini_list/ktrbas/10`, `ini_list/gkeyfile/10`, `ini_remove_add/ktrbas/10` and `ini_remove_add/gkeyfile/10`. Over the three sizes the total goes from twelve to twenty-four, so a full run takes noticeably longer. Anyone who wants only the old figures can filter by family.

Every case still starts from `ini_file`, which writes the full text again. That matters more now, because a removal case leaves a different value under the last key, and perhaps a different order, in a path that other cases of the same implementation and size reuse. The comment there speaks only of read and write cases, so I widen it to all cases. The opening comment also needs to mention listings, and "set" becomes "change" so that it covers removal.

The setup checks are the test here: a wrong list, a key that survives removal or a lost first key ends the run before its numbers can be trusted. What remains to be checked is whether anything outside this code expects a fixed set of benchmark names. The pairing rule suggests that it does not, since it works on the shape of a name.

@@ -1,11 +1,13 @@
-// INI reads and updates of the last key of files of growing size, beside
-// GLib's key files doing the same: load and look up; load, set and save.
+// INI reads and updates of the last key, and listings of all keys, of files of
+// growing size, beside GLib's key files doing the same: load and look up or
+// list; load, change and save.
 #include <glib.h>
 #include <ktrbas/ini/reader.h>
 #include <ktrbas/ini/writer.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "bench_env.h"
 #include "testkit/temp_dir.h"
@@ -15,12 +17,19 @@
 constexpr char kSection[] = "agent";
 
 std::string key_name(size_t i) { return "key" + std::to_string(i); }
+
+// The names of the first n keys, in file order.
+std::vector<std::string> key_names(size_t n) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < n; ++i) names.push_back(key_name(i));
+  return names;
+}
 
 // A file of n keys in one section after a small first section; the path.
 std::string ini_file(const std::string& impl, size_t n) {
   std::string text = "[general]\nversion=9\n\n[agent]\n";
   for (size_t i = 0; i < n; ++i) text += key_name(i) + "=value of setting " + std::to_string(i) + "\n";
-  // Read and write cases of one implementation and size share this path, so each case writes the
+  // All cases of one implementation and size share this path, so each case writes the
   // full text again before it starts and does not see earlier updates.
   const std::string path = bench::scratch("settings-" + impl + "-" + std::to_string(n) + ".ini");
   if (!ktr::testkit::write_file(path, text)) bench::setup_failed("writing " + path);
@@ -53,6 +62,30 @@
   return out;
 }
 
+std::vector<std::string> list_ktrbas(const std::string& path, size_t n) {
+  // 16 bytes hold any key name of these files with its NUL, and leave room for the list's last NUL.
+  std::vector<char> buffer(n * 16);
+  u32 size = static_cast<u32>(buffer.size());
+  if (ReadINIFileValue_astring(kSection, nullptr, buffer.data(), &size, nullptr, 0, path.c_str(), TRUE) != 0)
+    bench::setup_failed("ReadINIFileValue_astring key list of " + path);
+  std::vector<std::string> out;
+  for (const char* name = buffer.data(); *name != '\0'; name += std::strlen(name) + 1) out.emplace_back(name);
+  return out;
+}
+
+std::vector<std::string> list_glib(const std::string& path, size_t /*n*/) {
+  GKeyFile* file = g_key_file_new();
+  gchar** names = nullptr;
+  gsize count = 0;
+  if (g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr))
+    names = g_key_file_get_keys(file, kSection, &count, nullptr);
+  g_key_file_free(file);
+  if (names == nullptr) bench::setup_failed("GKeyFile key list of " + path);
+  std::vector<std::string> out(names, names + count);
+  g_strfreev(names);
+  return out;
+}
+
 void write_ktrbas(const std::string& path, const std::string& key, const std::string& value) {
   // The size passed counts the terminator: "updated value A" has 15 characters and goes in as 16.
   if (WriteINIFileValue_astring(kSection, key.c_str(), value.c_str(), static_cast<u32>(value.size() + 1),
@@ -71,8 +104,24 @@
   if (!ok) bench::setup_failed("GKeyFile update " + key);
 }
 
+void remove_ktrbas(const std::string& path, const std::string& key) {
+  if (WriteINIFileValue_astring(kSection, key.c_str(), nullptr, 0, path.c_str(), TRUE) != 0)
+    bench::setup_failed("WriteINIFileValue_astring removing " + key);
+}
+
+void remove_glib(const std::string& path, const std::string& key) {
+  GKeyFile* file = g_key_file_new();
+  const bool ok = g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_KEEP_COMMENTS, nullptr) &&
+                  g_key_file_remove_key(file, kSection, key.c_str(), nullptr) &&
+                  g_key_file_save_to_file(file, path.c_str(), nullptr);
+  g_key_file_free(file);
+  if (!ok) bench::setup_failed("GKeyFile removal of " + key);
+}
+
 using Reader = std::string (*)(const std::string&, const std::string&);
+using Lister = std::vector<std::string> (*)(const std::string&, size_t);
 using Writer = void (*)(const std::string&, const std::string&, const std::string&);
+using Remover = void (*)(const std::string&, const std::string&);
 
 template <Reader Read>
 void ini_read(benchmark::State& state, const char* impl, size_t n) {
@@ -83,6 +132,15 @@
   if (read_ktrbas(path, key) != expected || read_glib(path, key) != expected)
     bench::setup_failed("the readers disagree on " + path);
   for (auto _ : state) benchmark::DoNotOptimize(Read(path, key));
+}
+
+template <Lister List>
+void ini_list(benchmark::State& state, const char* impl, size_t n) {
+  const std::string path = ini_file(impl, n);
+  const std::vector<std::string> expected = key_names(n);
+  if (list_ktrbas(path, n) != expected || list_glib(path, n) != expected)
+    bench::setup_failed("the key lists disagree on " + path);
+  for (auto _ : state) benchmark::DoNotOptimize(List(path, n));
 }
 
 template <Writer Write>
@@ -107,6 +165,28 @@
   if (read_ktrbas(path, key_name(0)) != "value of setting 0") bench::setup_failed("first key lost in " + path);
 }
 
+// A key can be removed only once, so each timed step removes the last key and adds it again.
+template <Remover Remove, Writer Write>
+void ini_remove_add(benchmark::State& state, const char* impl, size_t n) {
+  const std::string path = ini_file(impl, n);
+  const std::string key = key_name(n - 1);
+  const std::string value = "value added back";
+  const std::vector<std::string> rest = key_names(n - 1);
+  Remove(path, key);
+  if (list_ktrbas(path, n) != rest || list_glib(path, n) != rest)
+    bench::setup_failed("a removal is not seen in " + path);
+  Write(path, key, value);
+  for (auto _ : state) {
+    Remove(path, key);
+    Write(path, key, value);
+  }
+  // Where in the section the key goes back is up to each side, so only the number of keys counts.
+  if (read_ktrbas(path, key) != value || read_glib(path, key) != value || list_ktrbas(path, n).size() != n ||
+      list_glib(path, n).size() != n)
+    bench::setup_failed("the key is not added back in " + path);
+  if (read_ktrbas(path, key_name(0)) != "value of setting 0") bench::setup_failed("first key lost in " + path);
+}
+
 const bool registered = [] {
   for (size_t n : {size_t{10}, size_t{1000}, size_t{10000}}) {
     const std::string what = std::to_string(n);
@@ -114,6 +194,12 @@
     bench::add(bench::name("ini_read", "gkeyfile", what), &ini_read<read_glib>, "gkeyfile", n);
     bench::add(bench::name("ini_write", "ktrbas", what), &ini_write<write_ktrbas>, "ktrbas", n);
     bench::add(bench::name("ini_write", "gkeyfile", what), &ini_write<write_glib>, "gkeyfile", n);
+    bench::add(bench::name("ini_list", "ktrbas", what), &ini_list<list_ktrbas>, "ktrbas", n);
+    bench::add(bench::name("ini_list", "gkeyfile", what), &ini_list<list_glib>, "gkeyfile", n);
+    bench::add(bench::name("ini_remove_add", "ktrbas", what), &ini_remove_add<remove_ktrbas, write_ktrbas>,
+               "ktrbas", n);
+    bench::add(bench::name("ini_remove_add", "gkeyfile", what), &ini_remove_add<remove_glib, write_glib>,
+               "gkeyfile", n);
   }
   return true;
 }();
